The ended-rollback cases in the end-to-end tests build disk states that a real rollback does not leave. Their record never names the plan lying beside it, even in states where files have already been put back. These cases therefore do not show that an interrupted rollback finishes from its own plan. The step that finishes the files also lumps several operations together, so an end between them goes untested, and a setup step that fails does not stop the case. We want states that match a rollback's real progress, including the moments in between, and a case that stops when its setup fails.

EndedRollbackTest builds the disk as an interrupted rollback would leave it, and doSteps does the building. Its first step appends "rollback\n" to .launcher_record, its second writes the plan to .launcher_rollback, and the later ones move files and remove folders. No step tells the record which plan belongs to it. The file already has planLine, whose comment calls its result the line by which a rollback's record names its plan, so a record without that line describes a rollback that has not yet settled on one.

This matters most for the states after the plan. The launcher probably treats a plan that the record does not name as not its own and makes another from the disk. If so, OneRestored and its successors exercise the remaking of a plan, not the resuming of one. They can pass while the resuming path is broken, and resuming is what these cases are for.

Take OneRestored as an example. Today it does 3 steps: the record ends in "rollback\n", the full plan is on disk, and backup/a.dll has been moved onto a.dll. With the naming step in place it does 4 steps, and the record ends in "rollback\n" followed by "plan\t", the 64 hexadecimal digits of the plan's SHA-256 and a line feed. The files are the same in both; only the record changes, and it now matches the plan next to it.

I considered folding the naming into the step that writes the plan, which would leave the step counts alone. I prefer a separate step, because PlanWritten at 2 steps then keeps testing a plan that the record does not name yet, and PlanNamed at 3 tests the next moment. I have not checked which of the two the launcher writes first. For the opposite order, NamedPlanCutShort does 3 steps and then lets torn_plan overwrite the plan with its truncated text, so the record names a plan whose bytes no longer match. That one should be remade from the disk, just as the existing PlanCutShort is.

The second weakness is the step that ends in FilesDone. It restores lib/b.dll, removes new/sub/x.dat and d.txt, and then removes the folders new/sub and new, all in one go. A rollback can be ended between any two of these, and no state covers that. Giving each operation its own step yields BothRestored at 5, AddedFileRemoved at 6, PlaceholderRemoved at 7 and InnerFolderRemoved at 8, with FilesDone at 9. At 7, for instance, the plan still lists the removal of new/sub/x.dat and the placeholder d.txt although both are gone, while the empty new/sub and new remain. The next run has to accept the finished entries and go on with the folders.

The third weakness is how a failed setup behaves. The ASSERT_TRUE around MoveFileExW sits inside a lambda, so a failure there only returns from that lambda, and the loop carries on with the next step. The results of stdfs::remove and stdfs::remove_all are ignored altogether, so a path that was not there goes unnoticed. The launcher would then run on a state that is not the one the case is named after, and the failures that follow would point at the rollback rather than at the setup.

Google Test has ASSERT_NO_FATAL_FAILURE for exactly this, so the loop wraps each step in it, and the test body wraps both leaveFailedUpdate and doSteps. The removals assert their results: stdfs::remove must return true, and stdfs::remove_all must count more than 0 entries. These hold in the intended states, since the plan itself lists the added file, the placeholder and both folders as present, and each is removed once, in an order that empties new/sub before removing it and new after that.

RollbackFailed needs some thought too. It does 2 steps today and then appends a failed line, which describes a failure before the plan was named. That remains a useful state, so I keep it under the name FailedBeforePlanNamed. RollbackFailed itself moves to 3 steps, where the record names its plan and the failure comes afterwards. The states with files already restored and an unnamed plan do go away, but a rollback that names its plan before its first change probably cannot leave them.

planLine has to be declared before doSteps uses it, so it moves up, above the comment on RollbackState, with its text unchanged. It stays in the same unnamed namespace, so its later users are unaffected. It relies on platform::sha256Hex, which the file uses already, so no new include is needed.

The outcome to pin down stays what NextRunFinishesIt expects now: one further -downgrade run gives back the installation as it was before the update. I add no expectation about which plan was used, because I do not know of a log line that says so. The gain is that every state from PlanNamed up to BackupRemoved, apart from the deliberately truncated one, holds a record and a plan that agree.

@@ -383,6 +383,11 @@
                           "Cannot roll back:  open backup\\lib/b.dll: passes through a link"}),
     [](const ::testing::TestParamInfo<LinkedBackup>& info) { return info.param.name; });
 
+// The line by which a rollback's record names its plan: the SHA-256 of the plan's bytes.
+std::string planLine(const std::string& plan) {
+  return "plan\t" + platform::sha256Hex(plan) + "\n";
+}
+
 // How far an ended rollback got, built on disk step by step: each state is the one before it plus
 // one more step of the rollback.
 struct RollbackState {
@@ -402,6 +407,7 @@
     const std::vector<std::function<void()>> all = {
         [&] { write(".launcher_record", read(".launcher_record") + "rollback\n"); },
         [&] { write(".launcher_rollback", plan); },
+        [&] { write(".launcher_record", read(".launcher_record") + planLine(plan)); },
         [&] {
           ASSERT_TRUE(MoveFileExW(at("backup/a.dll").c_str(), at("a.dll").c_str(),
                                   MOVEFILE_REPLACE_EXISTING));
@@ -409,17 +415,20 @@
         [&] {
           ASSERT_TRUE(MoveFileExW(at("backup/lib/b.dll").c_str(), at("lib/b.dll").c_str(),
                                   MOVEFILE_REPLACE_EXISTING));
-          stdfs::remove(at("new/sub/x.dat"));
-          stdfs::remove(at("d.txt"));
-          stdfs::remove(at("new/sub"));
-          stdfs::remove(at("new"));
         },
-        [&] { stdfs::remove_all(at("files_to_update")); },
-        [&] { stdfs::remove_all(at("backup")); },
-        [&] { stdfs::remove(at(".launcher_rollback")); },
-        [&] { stdfs::remove(at(".need_reboot")); },
+        [&] { ASSERT_TRUE(stdfs::remove(at("new/sub/x.dat"))); },
+        [&] { ASSERT_TRUE(stdfs::remove(at("d.txt"))); },
+        [&] { ASSERT_TRUE(stdfs::remove(at("new/sub"))); },
+        [&] { ASSERT_TRUE(stdfs::remove(at("new"))); },
+        [&] { ASSERT_GT(stdfs::remove_all(at("files_to_update")), 0u); },
+        [&] { ASSERT_GT(stdfs::remove_all(at("backup")), 0u); },
+        [&] { ASSERT_TRUE(stdfs::remove(at(".launcher_rollback"))); },
+        [&] { ASSERT_TRUE(stdfs::remove(at(".need_reboot"))); },
     };
-    for (int i = 0; i < steps; ++i) all[static_cast<size_t>(i)]();
+    // A step that fails ends the case: the launcher is not run on a state other than the named one.
+    for (int i = 0; i < steps; ++i) {
+      ASSERT_NO_FATAL_FAILURE(all[static_cast<size_t>(i)]()) << "step " << i + 1;
+    }
   }
 };
 
@@ -430,8 +439,8 @@
   const RollbackState& state = GetParam();
   installVersionOne();
   const std::map<std::string, std::string> before = treeWithContents(kMayDiffer);
-  leaveFailedUpdate();
-  doSteps(state.steps);
+  ASSERT_NO_FATAL_FAILURE(leaveFailedUpdate());
+  ASSERT_NO_FATAL_FAILURE(doSteps(state.steps));
   if (state.torn_plan) write(".launcher_rollback", "restore\ta.dll\nrestore\tlib/b");
   if (state.rollback_failed) {
     write(".launcher_record", read(".launcher_record") + "failed\tCannot roll back:  x\n");
@@ -447,16 +456,15 @@
     Steps, EndedRollbackTest,
     ::testing::Values(RollbackState{"NotBegun", 0}, RollbackState{"RollbackRecorded", 1},
                       RollbackState{"PlanCutShort", 1, true}, RollbackState{"PlanWritten", 2},
-                      RollbackState{"OneRestored", 3}, RollbackState{"FilesDone", 4},
-                      RollbackState{"UpdateFolderRemoved", 5}, RollbackState{"BackupRemoved", 6},
-                      RollbackState{"PlanRemoved", 7}, RollbackState{"MarkerDeleted", 8},
-                      RollbackState{"RollbackFailed", 2, false, true}),
+                      RollbackState{"PlanNamed", 3}, RollbackState{"NamedPlanCutShort", 3, true},
+                      RollbackState{"OneRestored", 4}, RollbackState{"BothRestored", 5},
+                      RollbackState{"AddedFileRemoved", 6}, RollbackState{"PlaceholderRemoved", 7},
+                      RollbackState{"InnerFolderRemoved", 8}, RollbackState{"FilesDone", 9},
+                      RollbackState{"UpdateFolderRemoved", 10}, RollbackState{"BackupRemoved", 11},
+                      RollbackState{"PlanRemoved", 12}, RollbackState{"MarkerDeleted", 13},
+                      RollbackState{"FailedBeforePlanNamed", 2, false, true},
+                      RollbackState{"RollbackFailed", 3, false, true}),
     [](const ::testing::TestParamInfo<RollbackState>& info) { return info.param.name; });
-
-// The line by which a rollback's record names its plan: the SHA-256 of the plan's bytes.
-std::string planLine(const std::string& plan) {
-  return "plan\t" + platform::sha256Hex(plan) + "\n";
-}
 
 struct PlantedPlan {
   const char* name;
